The AfterRepaint tests leave part of its documented behaviour unchecked. Nothing fails if the object and the function it holds stay alive after the run. Nothing covers a window that is destroyed before the work runs, a window whose picture never settles within the time limit, or two views in one window that finish painting at different times. Please cover those cases. Also make the new-window, shown-window and nothing-paints tests check that the work runs exactly once and is let go of afterwards. Existing checks must stay as strict as they are, since later changes to AfterRepaint will rely on them.

The contract of AfterRepaint has more parts than the tests exercise. Its header says that the function runs once, that the object deletes itself afterwards, that it goes with the widget, and that after latestMs it runs anyway, even for a window that never settles. The four declared slots cover a new window, a shown window, a window where nothing paints, and a picture painted in slices. None of the names mentions destruction of the window or a picture that never becomes whole.

The existing checks are also weaker than they look. In the new-window test, the function stores child->paints in paintsWhenRun, and the test waits until that value is no longer negative. A second run would simply overwrite the value with another positive number. The shown-window test records its result in the same way and ends with paintsWhenRun > before, which a repeated run would also satisfy.

Suppose a future AfterRepaint ran its function twice, first with child->paints at 1 and then at 2. Today paintsWhenRun would be 1 or 2, both greater than 0, and the new-window test would pass. With a run counter next to it, a second run before the final check gives 2 where the test expects 1, so the comparison fails.

The nothing-paints test is the one that does count runs, with a plain integer. It starts the work with a limit of 300 ms, waits for the count to reach 1, asks for another repaint, waits 200 ms and compares again. That covers repetition, but it says nothing about lifetime. An AfterRepaint that stayed attached to its window with its function intact would still give a count of 1.

To observe lifetime I need something that is tied to the function itself. A shared_ptr captured by the function is destroyed with the last copy of that function, so a weak_ptr kept by the test expires at exactly that point. I put this into a small helper, HeldWork, whose make() wraps an optional function, counts its runs and captures the token. Its released() then reports whether the token has expired.

The obvious alternative is to look for AfterRepaint children of the window with findChildren. That would tie the tests to the parent the object happens to have, which the header does not promise. It also could not help once the window itself is gone. The token depends only on the function being destroyed, and that follows both from the object deleting itself and from it going with the widget.

Release need not happen in the same event loop turn as the run, because an object that deletes itself from its own timer handler probably uses deleteLater. After a run I therefore check released() with QTRY_VERIFY instead of QVERIFY. In the new-window test this check goes after the one on timer.elapsed(), so that waiting for the release cannot eat into the time that check measures.

The order matters in the nothing-paints test as well. Its later window.update() is worth most while the object may still be around, because that is when a stray second run could happen. If I waited for the release before that repaint, the object would already be gone and the repeat check would be nearly empty. So the repaint and the 200 ms wait stay where they are, and the release check comes last.

For a picture that never settles, I use SlicedWidget with 1000 slices of 200 ms each and a limit of 2000 ms. The sleeping alone would take 200 seconds, so the picture cannot be whole within the 30-second wait, and only the limit can legitimately run the work. At 200 ms per slice, roughly ten slices at most fit before the limit. The test expects more than one painted slice and fewer than 1000.

The lower bound in that test is there for a reason. If the work ran straight after the first slice, painted would be 1 and paintedWhenRun > 1 would fail, although the upper bound would still hold. I do not compare the elapsed time with exactly 2000 ms, because a coarse QTimer may fire slightly early and the timer type in use still has to be checked. The slice count separates the two behaviours without that risk.

The case of two views rests on the header speaking of the window's picture, not of one widget's. I give one view 2 slices and the other 5, and hand the quick view to AfterRepaint::run. An implementation that followed just that widget could run when the slow view has painted 2 or 3 slices. The test expects 2 and 5 at the moment of the run, so both views have to be whole by then.

For destruction, the HeldWork has to outlive the window, so I declare it first and put the window in an inner block. Before the block ends, the test checks that the work is still held, which shows that the token really follows the function. No events are processed between run() and the end of the block, so the work has no chance to run early. After the block, the token must expire, and after another 1000 ms, well past the 300 ms limit, the run count must still be 0.

The helper needs <functional> and <memory>, and I include both directly, even though the AfterRepaint header already brings in the first. The comment at the top of the test file lists what is being checked, so it has to mention the single run, the limit for paints that do not end, and the destroyed window. The wrapped functions still assign the same recorded values, so the comparisons on paint counts keep their meaning.

All of this relies on behaviour the header already documents, so I expect no change to AfterRepaint itself. The main cost is time: the never-settling test needs about two seconds and the destruction test at least one. I accept that, because a shorter limit would leave less room for a second slice on a slow machine, and a shorter wait would be weaker evidence that nothing runs after the window is gone.

@@ -6,9 +6,14 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 // Work held back until a window's picture is on screen (under Xvfb, where a window is exposed
 // some time after it is shown): it must run after that paint, never before it, not before a
-// picture painted in slices is whole, and not wait for its time limit when the paints end.
+// picture painted in slices is whole, and not wait for its time limit when the paints end. It
+// runs once and is let go of then, runs at its limit when the paints do not end, and is dropped
+// without running when its window is destroyed first.
 namespace {
 
 class CountingWidget : public QWidget {
@@ -51,6 +56,25 @@
     QTimer m_next;
 };
 
+// Makes the work to hold back: counts its runs, and tells when the last copy of it is gone.
+class HeldWork {
+  public:
+    std::function<void()> make(std::function<void()> work = {}) {
+        auto token = std::make_shared<int>(0);
+        m_token = token;
+        return [this, token, work] {
+            ++runs;
+            if (work)
+                work();
+        };
+    }
+    bool released() const { return m_token.expired(); }
+    int runs = 0;
+
+  private:
+    std::weak_ptr<int> m_token; // expires with the function that captured the token
+};
+
 constexpr int kLatestMs = 60000;
 
 } // namespace
@@ -62,6 +86,9 @@
     void runsAfterTheNextRepaintOfAShownWindow();
     void runsAtItsLimitWhenNothingPaints();
     void waitsForAPictureInSlicesToBeWhole();
+    void waitsForEveryViewOfTheWindow();
+    void runsAtItsLimitWhenThePictureIsNeverWhole();
+    void isDroppedWithItsWindow();
 };
 
 void TestAfterRepaint::runsAfterTheFirstPictureOfANewWindow() {
@@ -74,10 +101,13 @@
     int paintsWhenRun = -1;
     QElapsedTimer timer;
     timer.start();
-    AfterRepaint::run(child, kLatestMs, [&] { paintsWhenRun = child->paints; });
+    HeldWork work;
+    AfterRepaint::run(child, kLatestMs, work.make([&] { paintsWhenRun = child->paints; }));
     QTRY_VERIFY_WITH_TIMEOUT(paintsWhenRun >= 0, 30000);
     QVERIFY(paintsWhenRun > 0);
     QVERIFY(timer.elapsed() < kLatestMs / 2);
+    QTRY_VERIFY(work.released());
+    QCOMPARE(work.runs, 1);
 }
 
 void TestAfterRepaint::runsAfterTheNextRepaintOfAShownWindow() {
@@ -90,12 +120,15 @@
     QTRY_VERIFY(child->paints > 0);
     const int before = child->paints;
     int paintsWhenRun = -1;
-    AfterRepaint::run(&window, kLatestMs, [&] { paintsWhenRun = child->paints; });
+    HeldWork work;
+    AfterRepaint::run(&window, kLatestMs, work.make([&] { paintsWhenRun = child->paints; }));
     QTest::qWait(50);
     QCOMPARE(paintsWhenRun, -1); // nothing was repainted yet
     child->update();
     QTRY_VERIFY_WITH_TIMEOUT(paintsWhenRun >= 0, 30000);
     QVERIFY(paintsWhenRun > before);
+    QTRY_VERIFY(work.released());
+    QCOMPARE(work.runs, 1);
 }
 
 void TestAfterRepaint::runsAtItsLimitWhenNothingPaints() {
@@ -103,12 +136,13 @@
     window.resize(300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    int runs = 0;
-    AfterRepaint::run(&window, 300, [&] { ++runs; });
-    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 10000);
+    HeldWork work;
+    AfterRepaint::run(&window, 300, work.make());
+    QTRY_COMPARE_WITH_TIMEOUT(work.runs, 1, 10000);
     window.update(); // a later repaint does not run it again
     QTest::qWait(200);
-    QCOMPARE(runs, 1);
+    QCOMPARE(work.runs, 1);
+    QTRY_VERIFY(work.released());
 }
 
 void TestAfterRepaint::waitsForAPictureInSlicesToBeWhole() {
@@ -130,5 +164,61 @@
     QVERIFY(timer.elapsed() < kLatestMs / 2);
 }
 
+void TestAfterRepaint::waitsForEveryViewOfTheWindow() {
+    QWidget window;
+    auto *quick = new SlicedWidget(2, 200, &window);
+    auto *slow = new SlicedWidget(5, 200, &window);
+    quick->setGeometry(10, 10, 100, 100);
+    slow->setGeometry(120, 10, 100, 100);
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int quickWhenRun = -1;
+    int slowWhenRun = -1;
+    AfterRepaint::run(quick, kLatestMs, [&] {
+        quickWhenRun = quick->painted;
+        slowWhenRun = slow->painted;
+    });
+    for (SlicedWidget *view : {quick, slow}) {
+        view->started = true;
+        view->update();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(slowWhenRun >= 0, 30000);
+    QCOMPARE(quickWhenRun, 2);
+    QCOMPARE(slowWhenRun, 5); // not when the view it was given is whole
+}
+
+void TestAfterRepaint::runsAtItsLimitWhenThePictureIsNeverWhole() {
+    constexpr int kSlices = 1000; // far more than there is time for
+    QWidget window;
+    auto *view = new SlicedWidget(kSlices, 200, &window);
+    view->setGeometry(10, 10, 100, 100);
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int paintedWhenRun = -1;
+    AfterRepaint::run(&window, 2000, [&] { paintedWhenRun = view->painted; });
+    view->started = true;
+    view->update();
+    QTRY_VERIFY_WITH_TIMEOUT(paintedWhenRun >= 0, 30000);
+    QVERIFY(paintedWhenRun > 1); // not right after the first slice
+    QVERIFY(paintedWhenRun < kSlices);
+}
+
+void TestAfterRepaint::isDroppedWithItsWindow() {
+    HeldWork work; // outlives the window
+    {
+        CountingWidget window;
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AfterRepaint::run(&window, 300, work.make());
+        QVERIFY(!work.released());
+    }
+    QTRY_VERIFY(work.released());
+    QTest::qWait(1000); // well past its limit
+    QCOMPARE(work.runs, 0);
+}
+
 QTEST_MAIN(TestAfterRepaint)
 #include "tst_afterrepaint.moc"
